The setup in the test entry point states the same facts more than once. The names of the private config, data, cache and runtime folders are spelled once where the folders are created and again where the XDG variables are set, so a slip in one spot leaves a variable pointing at a folder that does not exist. The choice between the GUI and the core application is also made under two separate conditionals. Please state each of these facts in one place and simplify the default for the Qt platform. The environment the tests see must stay exactly as it is.

makePrivateHome prepares the isolation in two passes. A loop over "/config", "/data", "/cache" and "/runtime" creates the folders with mode 0700, and then a row of setenv calls builds the same four paths again for XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. Nothing ties the two passes together. If someone adds a fifth folder to the loop and forgets the variable, or mistypes a suffix in a setenv call, the code still compiles, and a test binary then runs with a variable that is missing or that names a folder nobody created.

The cause is that the pairing of folder and variable exists only in the reader's head. I want it written down as data, so I am introducing a small PrivateFolder struct and a constexpr array, privateFolders, with one row per folder. The loop then computes each path once, passes it to mkdir and hands the same string to setenv. The path that is created and the path that is exported can no longer differ, because they are the same variable.

HOME stays outside the table. It names the root itself, which mkdtemp has already created, so giving it a row would need an empty suffix and a pointless mkdir on an existing folder. A helper that wraps setenv is another option, but it would only hide the final argument 1 and would leave the folder names duplicated, so I leave it out.

The application class has the same kind of repetition. VELMORA_TEST_GUI is tested once to include the QApplication header and again inside main to choose between two declarations of app that differ only in their type. I am putting the include and a TestApplication alias under a single conditional, after the other headers, so that main declares one app with no preprocessor lines in its body. A GUI binary still constructs a QApplication and any other binary a QCoreApplication. The static calls on QCoreApplication that follow the declaration work with either class, so they need no change.

The platform default is a smaller simplification. Today main calls getenv for QT_QPA_PLATFORM and, if the result is null, calls setenv with an overwrite argument of 1. POSIX setenv already offers this through an overwrite argument of 0, which sets the variable only when it is absent. The two forms also agree in the awkward case of a variable that is set but empty: getenv returns a non-null pointer, so the present code leaves the variable alone, and setenv with 0 leaves it alone as well. A short comment should explain the 0, because LANGUAGE and LC_ALL just below are deliberately overwritten with 1.

Take TMPDIR set to /var/tmp, with mkdtemp producing /var/tmp/velmora-test-Ab12Cd. The present lines create /var/tmp/velmora-test-Ab12Cd/cache and later set XDG_CACHE_HOME to that string; the new loop creates and exports the same string in one step. For the platform, an unset QT_QPA_PLATFORM becomes offscreen under both forms, and a value of xcb remains xcb under both.

One ordering detail does shift. Today the four folders are created before HOME is set, whereas afterwards HOME is set first and each folder is created just before its own variable. Neither mkdir nor setenv reads these variables, and everything is finished before makePrivateHome returns, so the final state is identical. The result of mkdir is ignored today and I keep it that way, since new error handling would be a change of behaviour and not a clean-up.

I see no need for a new test, because this code runs before any test does. If someone wants to pin it down, a test could check that each of the four XDG variables equals HOME plus its suffix and names an existing folder. What I do want to verify is that the file builds both with and without VELMORA_TEST_GUI, because the alias takes a different branch in each configuration.

@@ -11,15 +11,33 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QTranslator>
-#ifdef VELMORA_TEST_GUI
-#include <QtWidgets/QApplication>
-#endif
 
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
+// Binaries that test widgets need the full GUI application, the others only the core one.
+#ifdef VELMORA_TEST_GUI
+#include <QtWidgets/QApplication>
+using TestApplication = QApplication;
+#else
+using TestApplication = QCoreApplication;
+#endif
+
 namespace {
+
+// A folder below the private home and the environment variable that points to it.
+struct PrivateFolder {
+    const char* suffix;
+    const char* variable;
+};
+
+constexpr PrivateFolder privateFolders[] = {
+    {"/config", "XDG_CONFIG_HOME"},
+    {"/data", "XDG_DATA_HOME"},
+    {"/cache", "XDG_CACHE_HOME"},
+    {"/runtime", "XDG_RUNTIME_DIR"},
+};
 
 std::string makePrivateHome()
 {
@@ -27,13 +45,12 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-test-XXXXXX";
     if (!mkdtemp(pattern.data()))
         std::abort();
-    for (const char* sub : {"/config", "/data", "/cache", "/runtime"})
-        mkdir((pattern + sub).c_str(), 0700);
     setenv("HOME", pattern.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (pattern + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (pattern + "/cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (pattern + "/runtime").c_str(), 1);
+    for (const PrivateFolder& folder : privateFolders) {
+        const std::string path = pattern + folder.suffix;
+        mkdir(path.c_str(), 0700);
+        setenv(folder.variable, path.c_str(), 1);
+    }
     return pattern;
 }
 
@@ -42,18 +59,14 @@
 int main(int argc, char** argv)
 {
     const std::string home = makePrivateHome();
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Does not overwrite: a platform chosen on purpose stays.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Tests compare English texts; the user's language must not leak in.
     setenv("LANGUAGE", "en", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
 
     testing::InitGoogleMock(&argc, argv);
-#ifdef VELMORA_TEST_GUI
-    QApplication app(argc, argv);
-#else
-    QCoreApplication app(argc, argv);
-#endif
+    TestApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("VelmoraTests"));
     QCoreApplication::setApplicationName(QStringLiteral("VelmoraTests"));
     // Binaries that carry the application's catalogues read English as the application does, with
